One press of a reader key should run its action once, and today that fails in two ways. Holding a key repeats whatever it is bound to, so a held Escape can walk out of the panel, full screen, the search and the reader in one go, and the on/off keys flicker. Binding the same action twice on one owner leaves its key dead. Holding should repeat only zooming in or out and stepping through search results. When an owner's action is bound again through `bindReaderKeys`, the newest binding should take over.

The place where both problems start is `bindReaderKeys`. For each key sequence it creates a `QShortcut` on `owner`, sets the context to `Qt::WidgetWithChildrenShortcut` and connects `activated` to the supplied function. It sets nothing else, so every other property of the shortcut keeps Qt's default. One of those defaults is `autoRepeat`, which is true, and that is the cause of the first problem.

With `autoRepeat` on, the system's keyboard repeat turns one long press into a series of activations. That is pleasant for zooming or for walking through search results, where each step is small and goes the same way. It is wrong for actions that flip a state, because the final state then depends on how many repeats arrived before the key was released.

The `Leave` row shows the worst case. It is bound to `Qt::Key_Escape`, and its own text says that the key leaves the field or panel, then full screen, then the search and finally the reader. Suppose the reader is in full screen with a search open, and the user holds Escape long enough for two repeats. Under the present code `activated` fires three times, so the screen would probably leave full screen, close the search and then close the reader. With auto-repeat off for `Leave`, the same press fires once and only the first of those steps happens.

The second problem is admitted in the comment above `bindReaderKeys`: it has to be called once per owner, because Qt answers a sequence bound twice in one context with `activatedAmbiguously`, and the action does not run. That rule is easy to break. The shortcut belongs to `owner`, while the connection depends on `context`. If `context` is destroyed and replaced while `owner` lives on, the old shortcut is still there and still claims the key.

A concrete sequence is a first call with `ReadAloud` for one context and a second call with `ReadAloud` for a new context on the same owner. Today the owner then holds two enabled shortcuts with an equal sequence, so a press emits `activatedAmbiguously` and neither function runs. I want the second call to win, because the caller that binds last is the one whose object is current. The read-aloud controls already pass an owner that is separate from their own object, so this arrangement is a realistic one.

For the repeat question, the natural home would be a value in each table row, next to the flag that says whether the row is bound. `ReaderKey` is declared in the header, though, and I want to keep this change inside the implementation. A small function over `ReaderAction`, placed directly after the table, gives the same information without touching the struct. The comment above the table will point to it, so that someone who adds a row also finds this decision.

I write that function as a switch that names every action and has no default, in the same spirit as a lookup over an enum elsewhere in Qt code. A compiler that warns about unhandled enumerators then asks for a decision when an action is added. If the warning is missed, the function falls through to false, which is the safer answer: a key that fails to repeat is a small annoyance, while one that toggles repeatedly is confusing.

Only `ZoomIn`, `ZoomOut`, `FindNext` and `FindPrevious` return true. `FitWidth` could repeat harmlessly, since applying it again should lead to the same layout, but repeating it gains nothing. `NextPaper` moves on to another paper at each run, so a held key would race through them, and it belongs with the toggles. The page view's own keys also sit on the false side. They are not bound here, so the answer has no effect on how they repeat while the reader scrolls.

For rebinding, I considered matching existing shortcuts by their key sequence. That would also catch shortcuts that other code placed on the same widget for its own reasons, and this function has no business removing those. Instead each shortcut created here carries its action as a dynamic property. A later call looks only at the direct children of `owner`, and it retires those whose recorded action is in the new map. Shortcuts without the property are left alone, as are those for actions that the new call does not name.

Retiring must be safe even when the second call comes from inside the action that the old shortcut is running. Deleting the sender in the middle of its own signal is asking for trouble, so I use `deleteLater`. That alone would leave the old shortcut competing for the key until the event loop gets round to it, so I also call `setEnabled(false)` first. A disabled shortcut does not take part in matching, and the new one works from the moment it is created.

The release runs once, before the loop over the table, rather than inside it for each row. If two rows ever shared an action, a release inside the loop would make the second row throw away the shortcuts that the first had just created. Doing it up front avoids that, and it needs just one pass over the children of `owner`.

One limit remains, and the comment should state it. If two different owners bind the same key and one contains the other, both contexts are active while the focus is in the inner widget, and Qt still reports the ambiguity. Choosing a winner there would need a rule about which owner matters more, and nothing in this function can supply it. The two sets of callers probably keep their actions apart already, but that is worth checking when a new one is added.

A test should bind `Leave` and `ZoomIn` on a widget and check `autoRepeat` on the resulting shortcuts, expecting false for the first and true for the second. Another should bind one action twice on the same owner with two counters, send the key once, and expect the first counter to stay at zero and the second to reach one. A third should bind two different actions in two calls and check that both still run, so that the release never reaches further than the actions it is given.

@@ -1,7 +1,9 @@
 /*
  * Holds the reader's key table and the lookups over it. The tooltips and the shortcut binding read
  * the same rows, so a key changed in the table changes in both. Rows flagged false are listed but
- * not bound here, since the page view handles those keys itself.
+ * not bound here, since the page view handles those keys itself. One press of a bound key runs its
+ * action once: holding it repeats only the actions that repeatsWhileHeld allows, and binding an
+ * action again on the same owner replaces the earlier shortcuts.
  */
 #include "reader_keys.h"
 
@@ -9,9 +11,17 @@
 
 #include <QObject>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 
 namespace velira {
+
+namespace {
+
+// The dynamic property in which a shortcut made by bindReaderKeys keeps its ReaderAction, as an int.
+constexpr char boundActionProperty[] = "readerAction";
+
+} // namespace
 
 // The table is built on the first call and lives until the process ends, so the returned reference
 // and its rows stay valid.
@@ -23,7 +33,8 @@
     // The first key of a row is the one withKeysOf shows, so order matters within a row too. A
     // standard key such as QKeySequence::Find becomes the platform's primary binding for it;
     // further bindings need an entry of their own, as Ctrl+= has beside ZoomIn. Rows that leave
-    // out the last value are bound as shortcuts.
+    // out the last value are bound as shortcuts, and repeatsWhileHeld below says which of those
+    // go on while the key is held down.
     static const QList<ReaderKey> table {
         { A::NextPage, T::Navigate, keys({ Qt::Key_Right }), QStringLiteral("Próxima página"), false },
         { A::PreviousPage, T::Navigate, keys({ Qt::Key_Left }), QStringLiteral("Página anterior"), false },
@@ -60,6 +71,45 @@
     };
     return table;
 }
+
+namespace {
+
+// Whether holding the key down runs the action again and again. Small steps in one direction do;
+// an action that flips a state or leaves something must run once per press.
+bool repeatsWhileHeld(ReaderAction action)
+{
+    switch (action) {
+    case ReaderAction::ZoomIn:
+    case ReaderAction::ZoomOut:
+    case ReaderAction::FindNext:
+    case ReaderAction::FindPrevious:
+        return true;
+    // The page view's own keys are not bound here, so this answer does not reach them.
+    case ReaderAction::NextPage:
+    case ReaderAction::PreviousPage:
+    case ReaderAction::ScreenDown:
+    case ReaderAction::ScreenUp:
+    case ReaderAction::LineDown:
+    case ReaderAction::LineUp:
+    case ReaderAction::FirstPage:
+    case ReaderAction::LastPage:
+    case ReaderAction::FitWidth:
+    case ReaderAction::TwoPages:
+    case ReaderAction::Find:
+    case ReaderAction::SearchResults:
+    case ReaderAction::NextPaper:
+    case ReaderAction::Thumbnails:
+    case ReaderAction::ReadAloud:
+    case ReaderAction::StopReading:
+    case ReaderAction::FullScreen:
+    case ReaderAction::KeysSheet:
+    case ReaderAction::Leave:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 QString readerTaskName(ReaderTask task)
 {
@@ -102,11 +152,33 @@
     return QStringLiteral("%1 (%2)").arg(name, keyName(keys.constFirst()));
 }
 
-// Call it once per owner: with the same sequence bound twice in one context, Qt emits
+namespace {
+
+// Retires the shortcuts that an earlier bindReaderKeys gave `owner` for any of `actions`. Other
+// shortcuts of `owner` do not carry the property and are left alone.
+void releaseReaderKeys(QWidget *owner, const std::map<ReaderAction, std::function<void()>> &actions)
+{
+    const auto shortcuts = owner->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts) {
+        const QVariant bound = shortcut->property(boundActionProperty);
+        if (!bound.isValid() || actions.count(static_cast<ReaderAction>(bound.toInt())) == 0)
+            continue;
+        // The call may come from this very shortcut's action, so it is deleted later. Disabling
+        // it frees the key at once.
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+}
+
+} // namespace
+
+// A later call for the same owner takes over the actions it names and leaves the others bound.
+// Owners inside one another must not share a key: with the same sequence active twice, Qt emits
 // activatedAmbiguously and the action does not run.
 void bindReaderKeys(QWidget *owner, QObject *context,
                     const std::map<ReaderAction, std::function<void()>> &actions)
 {
+    releaseReaderKeys(owner, actions);
     for (const ReaderKey &key : readerKeys()) {
         const auto action = actions.find(key.action);
         // Keys of the page view and actions the caller did not supply are passed over.
@@ -117,6 +189,8 @@
             // the function, so the map may be a temporary.
             auto *shortcut = new QShortcut(keys, owner);
             shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(repeatsWhileHeld(key.action));
+            shortcut->setProperty(boundActionProperty, static_cast<int>(key.action));
             QObject::connect(shortcut, &QShortcut::activated, context, action->second);
         }
     }
